A divider is always drawn as one long row: upper leg, tap, lower leg. When both legs hold several parts in series, that row is much wider than it is tall. The whole drawing is then shrunk to fit the width, and the values above the parts become too small to read, although height is left unused. A divider should be laid out with its lower leg beneath the upper one whenever that lets the widget show it larger. Dividers that gain nothing from this, and single networks, should look as they do today.

The painting code knows only one arrangement for a divider. In `paintEvent`, the natural width is the upper leg's width plus `TapWidth` plus the lower leg's width plus the room at the ends, while the natural height is only the taller of the two legs plus 24. Every part that goes in series into either leg makes the drawing wider and adds nothing to its height.

The scale is the smallest of 1.0, the width ratio and the height ratio, so a long row is governed by the width ratio alone. The font is set to `LabelPixels`, which is 10, before the painter is scaled, so the values shrink together with the lines. The drawing is not cut, but the text is what the user needs to read, and it suffers first.

Take a divider whose legs each measure 228 by 34 in drawing units, in a widget of 360 by 120. Today the natural size is 228 + 44 + 228 + 84 = 584 wide and 34 + 24 = 58 tall. The width ratio is about 0.616 and the height ratio is above 2, so the scale is about 0.616 and the 10-pixel labels come out at about 6 pixels. More than two thirds of the widget's height stays empty.

The remedy is a second arrangement that puts the lower leg beneath the upper one. Vin is at the top left, 0 V is at the bottom left, and a wire down the right-hand side joins the two legs, with Vout leaving it outwards at half height. This is a familiar way to draw a divider, and it needs no wire running back across the drawing. For the same example the natural size is 228 + 22 + 84 = 334 wide and 34 + 12 + 34 + 8 = 88 tall. Both ratios exceed 1, so the scale is 1 and the labels keep their full 10 pixels.

I considered a minimum scale or a larger font for the labels, but either would break the property that a drawing too large for the widget is made smaller and never cut, or would make neighbouring values collide. Wrapping any long series chain over several rows would help single networks as well, but it needs line breaking inside the traversal in `DrawNetwork`. A divider has one natural place to fold, which is the tap, so I keep to that.

The choice should follow from the widget's size and not from a count of parts. I compute the scale for both arrangements with the same function and take the folded one only when its scale is strictly greater. A tie keeps the row. Since the scale is capped at 1, a divider that already fits at full size in one row can never be folded.

The same example in a low widget of 360 by 50 shows the other side. The row gets the smaller of 360/584 and 50/58, which is about 0.616. The folded drawing gets 50/88, which is about 0.568, so the row stays. Folding therefore never makes a drawing smaller than it is now.

The coordinates are currently worked out while drawing, by advancing `at` from left to right. With two arrangements that would mean two interleaved versions of the drawing code. I prefer a small `Plan` that holds the overall size, the left end and width of each leg, the position of the tap and whether the drawing is folded. Three functions fill it, for a single network, a row and a folded divider, and `paintEvent` draws whichever plan it gets. The `tr` calls for Vin, Vout and 0 V then each stand once, with their translator comments next to them.

The legs often have different widths, and in the folded arrangement both should span the same distance so that their right ends meet the joining wire. `DrawNetwork` already has what this needs: each `Task` carries a width that its rails or leads reach across, and only the first task is tied to the network's own width. If the caller passes that width, a narrower leg simply gets longer leads. The row plan and the single-network plan pass the measured width, so the starting task is the same as today for them. The parameter is called `room`, which also avoids clashing with the local `width` in the series branch.

I also checked the joining wire against a leg that ends in a parallel group. The right rail of such a group can lie on the same vertical line as the wire. That is electrically correct, because both belong to the tap's node. The tap's own wire goes to the right of both legs, so it crosses no part.

One visible consequence concerns order. A leg's members are still laid out from left to right, so in the folded drawing the first member of the lower leg sits next to 0 V, whereas in a row it sits next to the tap. The resistance does not depend on the order in series. Keeping the left-to-right order also probably makes it easier to match the drawing with the network written as text, so I do not mirror the lower leg.

For a row and for a single network the numbers must come out as before. A divider has 84 units at the ends in total, so each side takes 42, which is `EndWidth` plus 12. A single network keeps 60 in total and a height margin of 8. The middle line is still half the tallest height plus 4, and in a row the tap's dot still hangs 14 below the wire, now under the name `TapDrop`. The labels also keep their sides in a row, with Vin before its dot and 0 V after it. Only a folded divider puts the 0 V label before the dot, since that terminal is then on the left.

Nothing changes for callers. The standard-parts dialog hands over its networks through `SetNetwork`, `SetDivider` and `Clear`, and the arrangement is decided at each paint from `size()`. When the window is resized, the next paint chooses again, so there is no state to keep up to date.

A test can render the widget at fixed sizes and look for ink at the expected places. For two legs of 228 by 34 in 360 by 120, the folded drawing is centred with offsets 13 and 16 at scale 1, which puts the Vout dot at 305, 60. It should also pin down that the same divider at 360 by 50 stays in one row, that a divider of two single parts in a wide widget does too, and that legs of unequal width both reach the joining wire.

@@ -22,6 +22,12 @@
 // The room of a divider's tap, and of the terminals at the ends.
 constexpr qreal TapWidth = 44;
 constexpr qreal EndWidth = 30;
+// The room at each end of a divider, whose terminals have labels.
+constexpr qreal DividerEndWidth = EndWidth + 12;
+// How far the tap's dot lies below the wire of a divider in one row.
+constexpr qreal TapDrop = 14;
+// The room between the legs of a divider folded into two rows.
+constexpr qreal RowGap = 12;
 constexpr qreal LabelPixels = 10;
 
 // Where each node of a network lies, measured without recursion: the nodes
@@ -68,8 +74,9 @@
     return network.empty() ? QSizeF() : Measure(network).sizes.front();
 }
 
-// Draws the network with its left terminal at `left`, its middle at `middle`.
-void DrawNetwork(QPainter& painter, const PartsNetwork& network, QPointF left, const LocaleFormat& locale)
+// Draws the network with its left terminal at `left`, its rails or leads
+// reaching across `room`, which is no less than the network's own width.
+void DrawNetwork(QPainter& painter, const PartsNetwork& network, QPointF left, qreal room, const LocaleFormat& locale)
 {
     if (network.empty()) {
         return;
@@ -80,7 +87,7 @@
         QPointF left;  // the subnetwork's left terminal
         qreal width;   // the room it has, its rails or leads reaching across it
     };
-    std::vector<Task> tasks{{0, left, placed.sizes[0].width()}};
+    std::vector<Task> tasks{{0, left, room}};
     while (!tasks.empty()) {
         const Task task = tasks.back();
         tasks.pop_back();
@@ -132,6 +139,88 @@
     }
 }
 
+// Where the networks and terminals of a drawing lie, before it is scaled.
+struct Plan {
+    QSizeF size;           // the whole drawing, its terminals and labels included
+    QPointF upperLeft;     // the left end of the upper leg, or of the one network
+    QPointF lowerLeft;     // the left end of the lower leg
+    qreal upperWidth = 0;  // the room each leg's leads reach across
+    qreal lowerWidth = 0;
+    QPointF tap;          // the dot of the output terminal
+    bool folded = false;  // the lower leg lies beneath the upper one, not after it
+
+    QPointF UpperRight() const { return upperLeft + QPointF(upperWidth, 0); }
+    QPointF LowerRight() const { return lowerLeft + QPointF(lowerWidth, 0); }
+};
+
+// One network between its two terminals.
+Plan SinglePlan(const QSizeF& network)
+{
+    Plan plan;
+    plan.size = QSizeF(network.width() + 2 * EndWidth, network.height() + 8);
+    plan.upperLeft = QPointF(EndWidth, network.height() / 2 + 4);
+    plan.upperWidth = network.width();
+    return plan;
+}
+
+// A divider in one row: the upper leg, the tap, the lower leg.
+Plan RowPlan(const QSizeF& upper, const QSizeF& lower)
+{
+    const qreal height = std::max(upper.height(), lower.height());
+    Plan plan;
+    plan.size = QSizeF(upper.width() + TapWidth + lower.width() + 2 * DividerEndWidth, height + 24);
+    plan.upperLeft = QPointF(DividerEndWidth, height / 2 + 4);
+    plan.upperWidth = upper.width();
+    plan.lowerLeft = plan.UpperRight() + QPointF(TapWidth, 0);
+    plan.lowerWidth = lower.width();
+    plan.tap = plan.UpperRight() + QPointF(TapWidth / 2, TapDrop);
+    return plan;
+}
+
+// A divider in two rows: the input and common terminals at the left, the legs
+// joined at the right, where the tap leaves halfway between them.
+Plan FoldedPlan(const QSizeF& upper, const QSizeF& lower)
+{
+    const qreal width = std::max(upper.width(), lower.width());
+    Plan plan;
+    plan.size = QSizeF(width + TapWidth / 2 + 2 * DividerEndWidth, upper.height() + RowGap + lower.height() + 8);
+    plan.upperLeft = QPointF(DividerEndWidth, upper.height() / 2 + 4);
+    plan.upperWidth = width;
+    plan.lowerLeft = QPointF(DividerEndWidth, upper.height() + RowGap + lower.height() / 2 + 4);
+    plan.lowerWidth = width;
+    plan.tap = QPointF(plan.UpperRight().x() + TapWidth / 2, (plan.upperLeft.y() + plan.lowerLeft.y()) / 2);
+    plan.folded = true;
+    return plan;
+}
+
+// The scale that fits a drawing into `room`: smaller when the drawing is
+// larger than the room, never larger.
+qreal ScaleInto(const QSizeF& room, const QSizeF& drawing)
+{
+    return std::min({1.0, room.width() / drawing.width(), room.height() / drawing.height()});
+}
+
+// A divider in one row, or folded when `room` shows it larger that way.
+Plan DividerPlan(const QSizeF& upper, const QSizeF& lower, const QSizeF& room)
+{
+    const Plan row = RowPlan(upper, lower);
+    const Plan folded = FoldedPlan(upper, lower);
+    return ScaleInto(room, folded.size) > ScaleInto(room, row.size) ? folded : row;
+}
+
+// The wire that joins a divider's legs, and the one from it to the tap's dot.
+void DrawTapWires(QPainter& painter, const Plan& plan)
+{
+    const QPointF upperRight = plan.UpperRight();
+    if (plan.folded) {
+        painter.drawLine(upperRight, plan.LowerRight());
+        painter.drawLine(QPointF(upperRight.x(), plan.tap.y()), plan.tap);
+    } else {
+        painter.drawLine(upperRight, plan.lowerLeft);
+        painter.drawLine(QPointF(plan.tap.x(), upperRight.y()), plan.tap);
+    }
+}
+
 // A terminal's dot, its label before or after it.
 void DrawTerminal(QPainter& painter, QPointF at, const QString& label, bool labelBefore)
 {
@@ -177,40 +266,30 @@
         return;
     }
     const bool divider = !Lower.empty();
-    const QSizeF upper = SizeOf(Upper);
-    const QSizeF lower = SizeOf(Lower);
-    const qreal ends = divider ? 2 * EndWidth + 24 : 2 * EndWidth;
-    const QSizeF natural(upper.width() + (divider ? TapWidth + lower.width() : 0) + ends,
-                         std::max(upper.height(), lower.height()) + (divider ? 24 : 8));
+    const Plan plan = divider ? DividerPlan(SizeOf(Upper), SizeOf(Lower), size()) : SinglePlan(SizeOf(Upper));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setPixelSize(static_cast<int>(LabelPixels));
     painter.setFont(font);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
-    // Smaller when the networks are wider than the widget, never larger.
-    const qreal scale = std::min({1.0, width() / natural.width(), height() / natural.height()});
-    painter.translate((width() - natural.width() * scale) / 2, (height() - natural.height() * scale) / 2);
+    const qreal scale = ScaleInto(size(), plan.size);
+    painter.translate((width() - plan.size.width() * scale) / 2, (height() - plan.size.height() * scale) / 2);
     painter.scale(scale, scale);
-    const qreal middle = std::max(upper.height(), lower.height()) / 2 + 4;
-    QPointF at(ends / 2, middle);
     //: the divider's input terminal
-    DrawTerminal(painter, at, divider ? tr("Vin") : QString(), true);
-    DrawNetwork(painter, Upper, at, Locale);
-    at.rx() += upper.width();
+    DrawTerminal(painter, plan.upperLeft, divider ? tr("Vin") : QString(), true);
+    DrawNetwork(painter, Upper, plan.upperLeft, plan.upperWidth, Locale);
     if (divider) {
-        const QPointF tap = at + QPointF(TapWidth / 2, 0);
-        painter.drawLine(at, at + QPointF(TapWidth, 0));
-        painter.drawLine(tap, tap + QPointF(0, 14));
+        DrawTapWires(painter, plan);
         //: the divider's output terminal
-        DrawTerminal(painter, tap + QPointF(0, 14), tr("Vout"), false);
-        at.rx() += TapWidth;
-        DrawNetwork(painter, Lower, at, Locale);
-        at.rx() += lower.width();
+        DrawTerminal(painter, plan.tap, tr("Vout"), false);
+        DrawNetwork(painter, Lower, plan.lowerLeft, plan.lowerWidth, Locale);
+        // Folded, the lower leg runs back to the left and ends there.
+        const QPointF common = plan.folded ? plan.lowerLeft : plan.LowerRight();
         //: the divider's common terminal
-        DrawTerminal(painter, at, tr("0 V"), false);
+        DrawTerminal(painter, common, tr("0 V"), plan.folded);
     } else {
-        DrawTerminal(painter, at, QString(), false);
+        DrawTerminal(painter, plan.UpperRight(), QString(), false);
     }
 }
 
